When the check for circular folder includes fails on the real sources, the message gives only the circle of folders, such as "a -> b -> a". Whoever broke the rule must then search those folders by hand to learn which files are responsible. The failure should also list the includes behind each step of the reported circle, in the circle's order, naming the including file and the path it includes. The circle itself should stay at the top of the message. Cover the listing with made-up includes, because the real sources normally have no circle to show it on.

In folders_includeEachOtherInOneDirectionOnly, the row without edges builds its graph from the real sources. It walks the result of includes(), reduces each target to a folder with folderOf, and inserts that folder under include.folder. From there on only folder names survive. The file and the target that produced an edge are dropped as soon as the loop ends, because the list that includes() returns is a temporary of the for statement.

That loss shows at the end of the test. If firstCircle returns something for the sources, QVERIFY2 prints found and nothing else. Suppose a/One.cpp includes b/Two.h and b/Two.h includes a/One.h. The message can then be "a -> b -> a", which is correct but says nothing about which of the files in a and b to open. The information existed a few lines earlier, so the test should hand it over.

I want the same message to continue with one line per include along the circle. For that example it becomes "a -> b -> a", then "a/One.cpp includes b/Two.h", then "b/Two.h includes a/One.h", each on its own line. The circle stays first because it explains the lines that follow, and their order follows the steps of the circle, so they can be read beside it.

One alternative is to store files in the graph, with each edge carrying its includes. That would change the Graph type and the search that runs on it, and the made-up rows, which have only "a>b" edges, would have to invent files they do not need. The search only has to find a circle, if there is one, and name its folders. I prefer to leave it as it is and to look the includes up afterwards from the printed circle. A helper, includesAlong, splits the circle at " -> " and, for each neighbouring pair of folders, picks the includes whose folder is the first and whose folderOf(target) is the second. This is the same pairing that the loop uses to insert an edge, so a circle found in the sources has at least one include for each of its steps.

The helper lists every matching include of a step, not just the first. Breaking a circle means removing all the includes of one direction, and seeing that one step rests on a single file while another rests on several helps to choose which direction to break. The lookup goes through the whole list once per step, which is cheap enough for a message that matters only on failure.

The list of includes has to outlive the loop, so the test keeps it in a constant named sources. For the made-up graphs this list is empty, and the real tree is still read only when edges is empty. If the row for a chain ever failed, its message would therefore be the circle alone, as it is now. When no circle is found, splitting the empty string gives a single empty element, so there is no pair of folders and the helper returns an empty list. What passes and what fails does not change, because the condition is still found.isEmpty().

The listing needs a test of its own, since it would otherwise run with a real circle only on the day somebody introduces one. I use a small fixed list: two files of a that include b/Two.h, one include back from b to a, one include within b, and one from a to c. For "a -> b -> a" the expected result is the two lines from a in the order they stand in the list, then the line from b.

A second row starts the same circle from b and expects the line from b first, which pins down that the order comes from the circle and not from the list. A row with an empty circle expects no lines. In the two circle rows the includes of Two.h and c/Four.h must stay out, since neither is a step of the circle.

@@ -110,6 +110,22 @@
     return {};
 }
 
+// The includes behind each step of a printed circle, so that a failure names the files to change:
+// "a -> b -> a" gives what the files of a include from b, then what those of b include from a.
+QStringList includesAlong(const QString &circle, const QList<Include> &found)
+{
+    const QStringList folders = circle.split(QStringLiteral(" -> "));
+    QStringList lines;
+    // An empty circle splits into one empty name, which makes no step and so no line.
+    for (qsizetype i = 1; i < folders.size(); ++i) {
+        for (const Include &include : found) {
+            if (include.folder == folders.at(i - 1) && folderOf(include.target) == folders.at(i))
+                lines << include.file + QStringLiteral(" includes ") + include.target;
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestLayers : public QObject
@@ -120,6 +136,8 @@
     void layer_includesOnlyWhatItBuildsOn();
     void folders_includeEachOtherInOneDirectionOnly_data();
     void folders_includeEachOtherInOneDirectionOnly();
+    void circle_namesTheIncludesBehindIt_data();
+    void circle_namesTheIncludesBehindIt();
 };
 
 // Each row names a layer and the layers its files may include, itself always among them; ui may
@@ -175,10 +193,13 @@
     QFETCH(QStringList, edges);
     QFETCH(QString, circle);
     Graph graph;
+    // Kept for the failure message; a made-up graph has no files to name.
+    const QList<Include> sources =
+        edges.isEmpty() ? includes(QStringLiteral(VELKA_SOURCE_DIR "/src")) : QList<Include>();
     if (edges.isEmpty()) {
         // Edges join folders, not layers; an include within its own folder is left out, or every
         // folder would be a circle of one.
-        for (const Include &include : includes(QStringLiteral(VELKA_SOURCE_DIR "/src"))) {
+        for (const Include &include : sources) {
             const QString folder = folderOf(include.target);
             if (!folder.isEmpty() && folder != include.folder)
                 graph[include.folder].insert(folder);
@@ -194,7 +215,34 @@
     if (!circle.isEmpty())
         QCOMPARE(foldersOf(found), foldersOf(circle));
     else
-        QVERIFY2(found.isEmpty(), qPrintable(found));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable((QStringList{found} + includesAlong(found, sources)).join(QLatin1Char('\n'))));
+}
+
+// The lines follow the steps of the circle, and within a step the order of the includes.
+void TestLayers::circle_namesTheIncludesBehindIt_data()
+{
+    QTest::addColumn<QString>("circle");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no circle") << QString() << QStringList();
+    QTest::newRow("from a") << "a -> b -> a"
+                            << QStringList{"a/One.cpp includes b/Two.h", "a/Three.cpp includes b/Two.h",
+                                           "b/Two.h includes a/One.h"};
+    QTest::newRow("from b") << "b -> a -> b"
+                            << QStringList{"b/Two.h includes a/One.h", "a/One.cpp includes b/Two.h",
+                                           "a/Three.cpp includes b/Two.h"};
+}
+
+void TestLayers::circle_namesTheIncludesBehindIt()
+{
+    QFETCH(QString, circle);
+    QFETCH(QStringList, lines);
+    // Two.h within b and c/Four.h are no step of the circle and must stay out.
+    const QList<Include> found = {
+        {"a/One.cpp", "a", "b/Two.h"}, {"a/One.cpp", "a", "c/Four.h"}, {"b/Two.cpp", "b", "Two.h"},
+        {"b/Two.h", "b", "a/One.h"},   {"a/Three.cpp", "a", "b/Two.h"},
+    };
+    QCOMPARE(includesAlong(circle, found), lines);
 }
 
 QTEST_GUILESS_MAIN(TestLayers)
